The Customize Startup dialog shows the open planner's path above the autoload box, but the box is checked whenever any planner is autoloaded, even a different one. Someone who opens a second planner and presses Ok, perhaps only to change the view, replaces the autoloaded planner without being told. Clearing the box drops that planner just as quietly. While a planner is open and a different one is autoloaded, the dialog should name that other planner and say what Ok will do to it, following the box as it is clicked. What gets saved must stay as it is.

The file frame of this dialog shows `g_sDBPath` in `lblAutoload` and, below it, the box "Check to autoload current planner". `ShowSettings` checks that box when `settings::LoadCondition` is exactly 1. That setting says that some planner is autoloaded, not which one. `accept` then calls `WriteStartPlanner` with the state of the box, and this function stores either the open planner or none.

So the box can be checked for a planner that is not the open one. Suppose `LoadCondition` is 1, the stored path is /plans/home.mdb and the open planner is /plans/work.mdb. Today the dialog shows /plans/work.mdb with a checked box, which reads as if work.mdb were already the start planner. Ok makes it so, and home.mdb is gone from the settings without a word. If the person clears the box instead, Ok stores none, and home.mdb is lost as well.

One remedy would be to check the box only when `IsStartPlanner(g_sDBPath)` is true. I decide against it. In the example the box would open clear, and a person who only wants another view would press Ok and end the autoload altogether, which is worse than replacing it. It would also change what an untouched dialog saves. Skipping `WriteStartPlanner` when the box was not touched would likewise change the saved result. The choice itself is legitimate; what is missing is the information, so I add that and leave the writes alone.

The dialog therefore gets a sentence and a path below the box, present only if Ok would displace another planner. Three conditions decide this: a planner is open, `LoadCondition` is 1, and `IsStartPlanner` denies that the open planner is the stored one. I leave the comparison of paths to `IsStartPlanner`, because `g_sDBPath` is lower-cased and a plain string comparison here could take the same file for a different one. The path comes from `settings::LoadFilePath`, which probably holds the full path; if it is empty, there is nothing to name and no line appears.

In the example the box still opens checked, but below it now stands "Ok will autoload the current planner instead of:" with /plans/home.mdb. When the box is cleared, the sentence becomes "Ok will stop the autoload of:" above the same path. Checking it again brings the first sentence back. If /plans/home.mdb itself is open, or `LoadCondition` is 0, the frame looks as it does today.

The sentence has to follow the box, so it is connected to `toggled`. The connection uses the new label as its context object and needs neither a slot nor a member, which matters because the class declaration stays as it is. The text is also set once directly, so it does not depend on `ShowSettings` running later and changing the box. The same sentence and the path become the accessible description of the box, since a screen reader would otherwise probably pass over two labels that never take the focus.

The second path needs the same treatment as the first: plain text, a fixed width of 360, elision in the middle and the whole path as the tool tip. I move that into one helper, so both labels are built alike. There is one trap in the layout: `DialogColumn` fixes the dialog to the size its layout asks for, so a sentence that gets shorter could make the window shrink on a click. The label is created with the longer sentence, and that width becomes its minimum.

With no planner open, `g_sDBPath` is empty and "the current planner" means nothing, so the sentence stays away. The settings are read once, when the dialog opens. If another program changes the start planner while the dialog is up, the named path is out of date; the other controls already have this limit, and watching the INI file for it would be out of proportion. Cancel needs no text of its own, because both sentences speak of Ok.

A test should store one planner as the start planner, open another and expect `lblDisplaced` with the first sentence and the stored path as the tool tip of `lblDisplacedPath`. It should toggle the box both ways and compare the sentence each time. It should also pin down that neither label exists when the open planner is the start planner, when `LoadCondition` is not 1, or when no planner is open. Finally, it should check that `accept` still stores the open planner for a checked box and none for a cleared one.

@@ -2,7 +2,8 @@
  * Shows four start-up settings of PLANNER.INI in controls when it opens and writes them back in
  * accept. Each pair of radio buttons is indexed 0 and 1, and index 0 is the one accept tests. The
  * view is read through ViewPrefInDialog but written through ViewPref: the same key, with different
- * defaults.
+ * defaults. accept stores the open planner as the start planner, or none. Another start planner is
+ * lost either way, so the dialog names it below the box.
  */
 #include "shell/autoloadform.h"
 
@@ -19,6 +20,50 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// A path on a line of fixed width.
+void AddPath(QLayout& layout, const char* name, const QString& path)
+{
+    constexpr int PathWidth = 360;
+    auto* label = AddTo<QLabel>(layout, name, QString());
+    label->setTextFormat(Qt::PlainText);
+    // The elision below uses the same width, so the shortened path fits; the whole path is the
+    // tool tip.
+    label->setFixedWidth(PathWidth);
+    // The beginning and the end of a path say most: disk and name.
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, PathWidth));
+    label->setToolTip(path);
+}
+
+// The start planner that accept would replace or drop; empty if there is none or it is the open one.
+QString DisplacedPlanner()
+{
+    if (!HasPlanner() || Read(settings::LoadCondition) != 1 || IsStartPlanner(g_sDBPath)) return {};
+    return Read(settings::LoadFilePath);
+}
+
+// Names the displaced planner, if any, and says what becomes of it; the text follows the box.
+void AddDisplaced(QLayout& layout, QCheckBox* autoload)
+{
+    const QString path = DisplacedPlanner();
+    if (path.isEmpty()) return;
+    const QString replaced = u"Ok will autoload the current planner instead of:"_s;
+    const QString dropped = u"Ok will stop the autoload of:"_s;
+    auto* lblDisplaced = AddTo<QLabel>(layout, "lblDisplaced", replaced);
+    // Room for the longer text, so that the dialog keeps its size when the box is clicked.
+    lblDisplaced->setMinimumWidth(lblDisplaced->sizeHint().width());
+    AddPath(layout, "lblDisplacedPath", path);
+    const auto tell = [=](bool replaces) {
+        const QString& text = replaces ? replaced : dropped;
+        lblDisplaced->setText(text);
+        // The labels never have the focus, so a screen reader gets the text with the box.
+        autoload->setAccessibleDescription(text + u' ' + path);
+    };
+    tell(autoload->isChecked());
+    QObject::connect(autoload, &QCheckBox::toggled, lblDisplaced, tell);
+}
+} // namespace
 
 AutoloadForm::AutoloadForm(QWidget* owner) : QDialog(owner)
 {
@@ -41,21 +86,15 @@
 
 void AutoloadForm::FillFileFrame(QLayout& column)
 {
-    constexpr int PathWidth = 360;
-    auto* lblAutoload = AddTo<QLabel>(column, "lblAutoload", QString());
-    lblAutoload->setTextFormat(Qt::PlainText);
-    // The elision below uses the same width, so the shortened path fits; the whole path is the
-    // tool tip.
-    lblAutoload->setFixedWidth(PathWidth);
-    // The beginning and the end of a path say most: disk and name.
-    lblAutoload->setText(lblAutoload->fontMetrics().elidedText(g_sDBPath, Qt::ElideMiddle, PathWidth));
-    lblAutoload->setToolTip(g_sDBPath);
+    AddPath(column, "lblAutoload", g_sDBPath);
     m_chkAutoload = AddTo<QCheckBox>(column, "chkAutoload", u"Check to autoload current planner"_s);
+    AddDisplaced(column, m_chkAutoload);
 }
 
 void AutoloadForm::ShowSettings()
 {
-    // Only exactly 1 checks the box; any other value leaves it clear.
+    // Only exactly 1 checks the box; any other value leaves it clear. The start planner need not be
+    // the open one; AddDisplaced tells of another.
     m_chkAutoload->setChecked(Read(settings::LoadCondition) == 1);
     // Any non-zero value selects the shared button.
     m_opShared[Read(settings::LoadWorkgroup) == 0 ? 0 : 1]->setChecked(true);
@@ -71,6 +110,7 @@
 {
     // Lives until accept returns, so every write below falls within it.
     const ProfileBatch oneReplacement(settings::PlannerIni.toString());
+    // The open planner or none: this is where a displaced planner is lost.
     WriteStartPlanner(m_chkAutoload->isChecked());
     Write(settings::ViewPref, m_opStartupView[0]->isChecked() ? ViewMode::Week : ViewMode::Month);
     Write(settings::Minimized, m_chkMinimized->isChecked() ? 1 : 0);
